The beeper round trip confirms that a permanent write lands in the imager's stored settings, but does not check that a temporary write stays out of them. Please cover that for the beeper volume, the trigger time-out and the Code 128 minimum length: the running value changes and the stored one stays. Otherwise a trial setting could silently become permanent on a device.

The configuration writes take a last argument that decides how long a value lives: 0 stores it for good, while 1 changes the running value alone. In BeeperTriggerPowerRoundTrip the beeper record goes out with 0, and the test then looks up BEPFQ2 in the stored settings and expects 800. That proves the permanent half of the contract. If the SDK ignored the argument and stored every value, this check would still pass, because it can only notice a value that was not stored. The line settings probably have a check of their own for option 1, but they take both ends of the link along, so I would not rely on them to speak for ordinary records.

The fixture also makes the running side easier to check than the stored side. number() reads the running value through dev->setting() and turns it into an int, whereas the stored side needs a direct call to dev->storedSetting() and a comparison with text. I add storedNumber() as its counterpart, with the same -99 for a setting the device lacks, so that the two values can be compared side by side. The existing BEPFQ2 check moves to it and still demands 800.

I prefer a separate test to more steps inside the round trip. That test goes on to compare whole beeper records, and mixing temporary writes into it would blur what a failure means. The new test covers three settings: the beeper volume, the trigger time-out and the minimum length of Code 128. The first two go through qmxWriteConfigItem and the third through qmxWriteSymbologyConfig, so both write functions are covered. Each record selects a single field in its mask, which keeps other settings out of the picture.

The main trap is the starting value. If the test assumed a factory value, it would depend on the simulator's table, and a stored value that happened to equal the temporary one would prove nothing. So each setting is first written with 0 and its stored value is asserted, and then a different value is written with 1. For the beeper, volume 2 is stored and volume 1 follows as a temporary write. Afterwards number("BEPLVL") has to give 1 and storedNumber("BEPLVL") has to give 2. If the option were ignored, the stored value would be 1 and the test would fail, while the present 800 check would notice nothing. The trigger time-out does the same with 5000 and 2000, and the minimum length with 4 and 6.

I also read the volume back through qmxReadConfigItem, after setting the record's field to 0 so that an untouched record cannot pass. The read has to return 1, which pins down that the application sees the running value. The test calls caps() first, since the symbology functions probably depend on what the SDK has learned about the engine. I leave out a power cycle: the stored value is what this option is about, and restarting the device would bring the state of the link into the test.

@@ -78,6 +78,8 @@
   // A setting that the device lacks gives -99, a number no test expects. A value that is not a
   // number makes stoi throw.
   int number(const char* tag) { return std::stoi(dev->setting(tag).value_or("-99")); }
+  // The same for the stored value, which a write with option 1 must leave alone.
+  int storedNumber(const char* tag) { return std::stoi(dev->storedSetting(tag).value_or("-99")); }
   // Asks the host's port object directly, so a change of rate can be checked at both ends. It
   // needs a standing connection, since g_pImager is dereferenced.
   uint32_t hostBaud() {
@@ -453,6 +455,43 @@
 // ---------------------------------------------------------------------------
 // Read, write, read back.
 
+TEST_F(ConfigSim, TemporaryWritesLeaveTheStoredValues) {
+  caps();
+  // Each setting is stored with option 0 first, so the stored value is known and differs from the
+  // one that option 1 writes after it.
+  BeeperConfig_t b = Record<BeeperConfig_t>(0x08);
+  b.beeperVolume = 2;
+  ASSERT_EQ(qmxWriteConfigItem(CONFIG_ITEM_BEEPER, &b, 0), RESULT_SUCCESS);
+  ASSERT_EQ(storedNumber("BEPLVL"), 2);
+  b.beeperVolume = 1;
+  ASSERT_EQ(qmxWriteConfigItem(CONFIG_ITEM_BEEPER, &b, 1), RESULT_SUCCESS);
+  EXPECT_EQ(number("BEPLVL"), 1);
+  EXPECT_EQ(storedNumber("BEPLVL"), 2);
+  // The application reads the running value.
+  b.beeperVolume = 0;
+  ASSERT_EQ(qmxReadConfigItem(1, CONFIG_ITEM_BEEPER, &b), RESULT_SUCCESS);
+  EXPECT_EQ(b.beeperVolume, 1);
+
+  TriggerConfig_t t = Record<TriggerConfig_t>(0x2);
+  t.triggerTimeout = 5000;
+  ASSERT_EQ(qmxWriteConfigItem(CONFIG_ITEM_TRIGGER, &t, 0), RESULT_SUCCESS);
+  ASSERT_EQ(storedNumber("TRGSTO"), 5000);
+  t.triggerTimeout = 2000;
+  ASSERT_EQ(qmxWriteConfigItem(CONFIG_ITEM_TRIGGER, &t, 1), RESULT_SUCCESS);
+  EXPECT_EQ(number("TRGSTO"), 2000);
+  EXPECT_EQ(storedNumber("TRGSTO"), 5000);
+
+  // The symbologies have a write function of their own with the same option.
+  SymbologyRangeConfig_t c = Record<SymbologyRangeConfig_t>(0x2);
+  c.minLength = 4;
+  ASSERT_EQ(qmxWriteSymbologyConfig(SYM_CODE128, &c, 0), RESULT_SUCCESS);
+  ASSERT_EQ(storedNumber("128MIN"), 4);
+  c.minLength = 6;
+  ASSERT_EQ(qmxWriteSymbologyConfig(SYM_CODE128, &c, 1), RESULT_SUCCESS);
+  EXPECT_EQ(number("128MIN"), 6);
+  EXPECT_EQ(storedNumber("128MIN"), 4);
+}
+
 TEST_F(ConfigSim, BeeperTriggerPowerRoundTrip) {
   BeeperConfig_t b = Record<BeeperConfig_t>(0x7F);
   ASSERT_EQ(qmxReadConfigItem(1, CONFIG_ITEM_BEEPER, &b), RESULT_SUCCESS);
@@ -464,7 +503,7 @@
   ASSERT_EQ(qmxWriteConfigItem(CONFIG_ITEM_BEEPER, &b, 0), RESULT_SUCCESS);
   // The last argument 0 stores the value for good, so it is found in the stored settings and not
   // just in the running ones.
-  EXPECT_EQ(dev->storedSetting("BEPFQ2"), "800");
+  EXPECT_EQ(storedNumber("BEPFQ2"), 800);
   BeeperConfig_t back = Record<BeeperConfig_t>(0x7F);
   ASSERT_EQ(qmxReadConfigItem(1, CONFIG_ITEM_BEEPER, &back), RESULT_SUCCESS);
   // Compares whole records, size and mask included, so both have to be built with the same mask.
